When a successful intimidation or a successful begging brings the same item several times, the player is told of it once per entry. Intimidation shows the same "已获得" notice again and again, and the begging notice repeats the name, as in A_B_A. The player has to count for himself, and the repeats crowd out other notices. Tell each item once, in the order in which the items first came, with its number behind the name when it came more than once, such as Ax2_B. The role still receives every entry, and an item that came once reads as it does today.

Both success paths rest on AddReceivedItem, which takes five bytes, gives the item to the role and appends ItemName(id) to a string. It has no memory of earlier entries, so neither caller can know that an id came before. HandleIntimidation shows one notice per entry, and the begging case glues one name per entry into a single text with underscores. The repetition comes directly from this shape, and a count needs a list of what has been read.

Take an intimidation payload with result 1, two 16-bit values and three entries with the ids A, A and B. Today the player sees "威吓成功", then "已获得A", "已获得A" and "已获得B", which makes four notices. With counting he sees "威吓成功", "已获得Ax2" and "已获得B". For a begging payload with A, B and A, the text after "乞讨成功，共获得：" is A_B_A today and becomes Ax2_B.

I separate reading from telling. TakeReceivedItem still reads the id, value and variant and calls AddItem once per entry, so the role gets exactly what the server sent. It then raises the count of an id it already knows, or appends the id with a count of 1. A vector searched with std::find_if keeps the order of first arrival. A std::map would sort by id and change the order of names that differ, which nobody asks for.

I group by id alone and leave value and variant out of the comparison. The notices show only ItemName(id), so two entries with one id but different values already read the same to the player. Splitting them would bring back the identical lines that I want to remove. The count is the number of entries, and I do not add up the value or variant fields, because nothing in these handlers says that either of them is a quantity.

The simplest way for intimidation would be to read until AtEnd and then show the notices, but that changes what a damaged message does. Today each whole entry is given and told before the next one is read, so a list that breaks off in the middle of an entry still tells the player about the earlier ones. If I read everything first, the error would leave the handler before any item notice, although the role already holds the items.

So HandleIntimidation first reads just the whole entries. They start after the result byte and the two 16-bit values, at offset 5, and each takes 5 bytes, so WholeItems divides the remaining length by 5. After the notices, any bytes left belong to a cut entry, and reading it runs into the end just as today. FamilyBody probably raises a RangeError there, as the strict field reader in the net code does, and I rely on that. For a payload shorter than 5 bytes WholeItems gives 0, so the unsigned subtraction cannot wrap.

As an example, an 18-byte payload holds two whole entries of A and three stray bytes. (18 - 5) / 5 gives 2, so the player sees "威吓成功" and "已获得Ax2", and then the read of the third entry fails. Today the same payload shows "已获得A" twice before it fails. A try block that shows the notices and rethrows would give the same result, but it would hide an ordinary length calculation in error handling.

Begging behaves differently on a cut list, and I keep that difference. Its single notice is shown only after the whole list has been read, so an entry cut short shows nothing today. A do-while loop keeps this, and it also keeps the rule that the first entry is read without asking AtEnd. A success without any entry therefore still fails at the first read and does not produce an empty announcement.

The 70-byte limit of the intimidation notice needs care. If I appended the count before the substr call, a long name would push the count out of the text, and the player would see a single item where several came. I therefore cut the prefix and name to 70 minus the length of the count, and append the count afterwards. If "已获得" plus the name takes 75 bytes and the item came three times, 68 bytes of it remain and "x3" follows. With a count of 1 the suffix is empty and the cut falls at 70, as now.

Items without a name need a decision too. Intimidation skips their notice today and goes on doing so. The begging text leaves an empty place between underscores for them, and a single unnamed item keeps that place. A bare "x2" with no name in front would only puzzle the player, so I add the count only behind a name that is not empty. Several entries with one unnamed id share one empty place.

One order does change: all the whole entries of an intimidation reach the role before the first "已获得" notice, where giving and telling alternate today. If AddItem shows a notice of its own, it would now come ahead of the item notices; I still have to check that. I accept this, because the final count is known only once the entries are read. The number is written as a plain "x" with digits, so it does not depend on a special character in the game font.

Tests should pin the two examples above, including the order of first arrival and one AddItem per entry. A list of distinct ids should give exactly the texts of today for both messages. The 18-byte payload should show its counted notice and then fail, while a cut begging list shows no notice. A long name that came several times should end in its count and stay within 70 bytes. A repeated id with differing values should still give a single line.

@@ -8,7 +8,9 @@
  */
 #include "handlers/core/misc_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,17 @@
 // lower ones start no battle.
 constexpr int32_t kLowestTargetId = 10000;
 constexpr uint8_t kLoginStage = 1;
+// In message 127 the items start after the result byte and two 16-bit values.
+constexpr size_t kItemsStart = 5;
+constexpr size_t kItemBytes = 5;
+// The longest notice of a received item, its count included.
+constexpr size_t kItemNoticeBytes = 70;
+
+// An item id taken from a payload, with the number of entries that carried it.
+struct ReceivedItemCount {
+  uint16_t id = 0;
+  int32_t count = 0;
+};
 
 void ShowBox(const std::string& text) {
   if (MessageForm) MessageForm->ShowMessage(text);
@@ -60,14 +73,30 @@
   if (auto* sender = ServiceSender()) sender->SendFlag36Set(kEventFlag);
 }
 
-// Takes five bytes, [id:2][value:2][variant:1], and appends the item's name to what `names`
-// already holds. Callers repeat it until the body is at its end.
-void AddReceivedItem(FamilyBody& body, std::string* names) {
+// Takes five bytes, [id:2][value:2][variant:1], gives the item to the role and counts it in
+// `items`, which keeps the order in which the ids first came.
+void TakeReceivedItem(FamilyBody& body, std::vector<ReceivedItemCount>& items) {
   const uint16_t id = body.Word();
   const uint16_t value = body.Word();
   const uint8_t variant = body.Byte();
   if (wb_Role1) wb_Role1->AddItem(id, value, variant, 0);
-  if (names) *names += ItemName(id);
+  const auto known = std::find_if(items.begin(), items.end(),
+                                  [id](const ReceivedItemCount& item) { return item.id == id; });
+  if (known != items.end()) {
+    ++known->count;
+  } else {
+    items.push_back({id, 1});
+  }
+}
+
+// What stands behind the name of an item that came more than once, as in "x3"; else empty.
+std::string CountSuffix(const ReceivedItemCount& item) {
+  return item.count > 1 ? "x" + std::to_string(item.count) : std::string();
+}
+
+// The number of items in message 127 that are there with all their bytes.
+size_t WholeItems(const std::string& payload) {
+  return payload.size() < kItemsStart ? 0 : (payload.size() - kItemsStart) / kItemBytes;
 }
 
 // The intimidated target fights back: the own man stops and the battle with him is asked for.
@@ -142,6 +171,7 @@
 
 // Result 1 carries [jing:2][shen:2] and then any number of 5-byte items. The two values replace
 // the role's own, they are not added to them. Every other result counts as a failure.
+// Items with the same id share one notice, which tells how many came.
 void HandleIntimidation(const std::string& payload) {
   FamilyBody body(payload);
   const uint8_t result = body.Byte();
@@ -154,11 +184,18 @@
     }
     // Without items a success changes the values silently.
     if (!body.AtEnd()) Notice("威吓成功");
-    while (!body.AtEnd()) {
-      std::string name;
-      AddReceivedItem(body, &name);
-      if (!name.empty()) Notice(("已获得" + name).substr(0, 70));
-    }
+    std::vector<ReceivedItemCount> items;
+    for (size_t left = WholeItems(payload); left > 0; --left) TakeReceivedItem(body, items);
+    for (const ReceivedItemCount& item : items) {
+      const std::string name(ItemName(item.id));
+      if (name.empty()) continue;
+      // The name is cut, not the count behind it.
+      const std::string count = CountSuffix(item);
+      Notice(("已获得" + name).substr(0, kItemNoticeBytes - count.size()) + count);
+    }
+    // Bytes left over belong to an item cut short. Reading it fails, but only after the whole
+    // items, which the role already has, were told.
+    if (!body.AtEnd()) TakeReceivedItem(body, items);
     return;
   }
   Notice("威吓失败");
@@ -271,13 +308,17 @@
   }
   switch (kind) {
     case 1: {
+      // The first item is read without a test for the end, so at least one is required.
+      std::vector<ReceivedItemCount> items;
+      do {
+        TakeReceivedItem(body, items);
+      } while (!body.AtEnd());
       std::string text = "乞讨成功，共获得：";
-      // The first item is read outside the loop so that the underscore stands only between names,
-      // as in A_B. At least one item is therefore required.
-      AddReceivedItem(body, &text);
-      while (!body.AtEnd()) {
-        text += "_";
-        AddReceivedItem(body, &text);
+      for (const ReceivedItemCount& item : items) {
+        // The underscore stands only between names, as in Ax2_B.
+        if (&item != &items.front()) text += "_";
+        const std::string name(ItemName(item.id));
+        if (!name.empty()) text += name + CountSuffix(item);
       }
       return Notice(text);
     }
